A lock take fails at once with LOCK_NOTCREATED when this process already has its maximum number of lock names in use, even if the caller allowed time to wait. Such a take should use its allowed wait and succeed if room appears in time. If none does, it should still report LOCK_NOTCREATED, only after the wait.

The loop in lock_take repeats only while reserve returns -1, meaning another taker in this process has the name. Any other negative slot leaves the loop and becomes LOCK_NOTCREATED immediately, without looking at waitms. That is the result when all HELDMAX slots are in use. But a full table is as temporary as a taken name, because a slot comes free as soon as some other lock is given up. The caller gets a hard failure for something its own wait was meant to cover. The random source code, for example, passes SYSRAND_WAITMS and turns anything but LOCK_OBTAINED into SYSRAND_NOLOCK.

I want both refusals to go through the same loop, with the same start time, the same pause and the same limit. Raising HELDMAX would only move the point where the failure appears, and a separate loop for slots would need its own share of the wait. With one loop, the time spent waiting for a slot also counts against what is left for takemutex, so the two stages still share a single waitms budget.

The result on expiry needs care. I keep LOCK_TIMEDOUT for a name that is taken, since that code means someone else held the lock. For a full table I keep LOCK_NOTCREATED, because nobody need be holding the requested name. If the reason changes during the wait, the last refusal decides. A thread that fills the table by itself and then asks for another name now waits out waitms before it fails, which is a visible difference but a bounded one. The comments on HELDMAX and LOCAL_POLLMS have to mention the wait for a slot too.

Take 16 different names held and a take of a seventeenth with waitms 300, where one of the 16 is released after about 50 ms. Today the result is LOCK_NOTCREATED at once. With the change, a later pass gets the freed slot and takemutex receives roughly the remaining 240 ms. With waitms 0 and a full table, both versions return LOCK_NOTCREATED without sleeping, today's because -2 ends the loop and the new one because spent >= waitms holds on the first pass. A test should pin down both cases, as well as a full table that never empties, which must give LOCK_NOTCREATED only after the wait.

@@ -15,8 +15,10 @@
 // included, may share a state folder, so they share its locks too.
 constexpr char NAMESPACE[] = "Global\\";
 
-constexpr int HELDMAX = 16;         // locks this process holds or waits for at once
-constexpr DWORD LOCAL_POLLMS = 10;  // pause while another thread of ours holds the name
+// Locks this process holds or waits for at once. A take that finds every slot
+// in use waits for one to come free, as it does for a name that is taken.
+constexpr int HELDMAX = 16;
+constexpr DWORD LOCAL_POLLMS = 10;  // pause before asking again for a name or a slot
 
 // The names this process holds or waits for, one taker each. A Windows mutex
 // counts the takes of the thread that owns it, so a second take in that
@@ -114,12 +116,14 @@
   fflush(stdout);
   DWORD start = GetTickCount();
   int slot;
-  while ((slot = reserve(name)) == -1) {
+  // Neither refusal of reserve is final: the name may be given up (-1), and so
+  // may a slot when all are in use (-2). Either is asked for again until waitms
+  // is spent; the last refusal then decides the result.
+  while ((slot = reserve(name)) < 0) {
     DWORD spent = GetTickCount() - start;
-    if (spent >= waitms) return LOCK_TIMEDOUT;
+    if (spent >= waitms) return slot == -1 ? LOCK_TIMEDOUT : LOCK_NOTCREATED;
     Sleep(waitms - spent < LOCAL_POLLMS ? waitms - spent : LOCAL_POLLMS);
   }
-  if (slot < 0) return LOCK_NOTCREATED;
   DWORD spent = GetTickCount() - start;
   HANDLE m = nullptr;
   int rc = takemutex(full, spent < waitms ? waitms - spent : 0, &m);
